The light preview's rendering reports progress only in large jumps. Nothing is reported while the strip's tiles are drawn, and copying out an indexed picture's indices is not reported at all. Make progress advance as the strip is drawn and after each separate stage of mapping and drawing, keep the percentages reported today, and never repeat or lower a percentage. The work should also be cancellable between searching the palette and filling in the indices, and between drawing the picture and its checkerboard. A mapping cancelled after the search then yields nullopt, even when the picture's colours were already known.

The present code reports fixed percentages at a few places: 30 once the distinct colours are found, 60 once the indices are filled in, 80 once the picture is drawn, and 100 after the strip. The strip loop draws one tile for each of the 32 lights, but it says nothing until the last tile is done. Someone watching the percentage sees 80, then a pause, then 100.

The mapping has a similar gap. `NearestOfColors` and `IndicesOfColors` run one after the other, with no report and no call to `wanted()` between them. The comment at the top of the file says that `wanted()` is asked between steps, yet these are clearly two steps: one searches the palette per distinct colour, the other fills a value per pixel. A request that is cancelled during the search still pays for the fill. `DrawPictureAtLight` and `ShowClearAsChecks` on the zoomed picture are a second pair of this kind, and each is probably a full pass over an image that can be large.

I want the existing milestones to keep their values, because the window or a test may rely on 30, 60, 80 and 100. So I only add values between them: 50 after the palette search and 75 after the picture is drawn at its light but before the checks. With six percentages in play, bare literals become hard to keep in order, so I give them names in one ascending list in the anonymous namespace. Anyone who adds a step later can see at once where its percentage has to fit.

At the three points inside the work where a report is followed directly by a question about cancellation, the same pair of calls is needed. A small helper that reports a percentage and returns `progress.wanted()` keeps them together and in today's order, report first and question second. I do not use it after the indices are filled in or after the picture is finished. `RenderPreview` already asks when the mapping returns, and the strip loop already asks before its first tile, so a further question there would be redundant.

For the strip, the share from 80 to 100 is divided over `kLightCount` tiles with integer arithmetic. Twenty percent over 32 tiles means that some tiles do not move the percentage: after 1 tile the value is 80 + 20 / 32, which is still 80, and after 2 tiles it is 80 + 40 / 32, which is 81. Reporting after every tile would therefore repeat values. I compare the percentage for `light + 1` tiles with the one for `light` tiles and report only when they differ. This needs no variable carried from one tile to the next, and it gives each value from 81 to 100 exactly once.

The separate report of 100 after the loop then has to go, or 100 would arrive twice. After 31 tiles the value is 80 + 620 / 32, which is 99, and after 32 tiles it is 100, so the last tile always reports completion. That report comes after the tile is in `result.strip`, and `wanted()` is not asked again afterwards. A rendering that reaches 100 therefore still returns its result, as it does now.

Take a colour picture rendered for the first time, with enough memory for the zoomed image. Today the reports are 30, 60, 80, 100. With the new code they are 30, 50, 60, 75, 80 and then 81 to 100 one by one. If only the palette changes afterwards, the colours are already known, so today's 60, 80, 100 becomes 50, 60, 75, 80 and then 81 to 100. An indexed picture seen for the first time gives 80 and 100 today, because copying out its indices is silent. I report 60 after that copy, since the indices are known at that point. When the indices are already there, nothing is done and the mapping still reports nothing.

Cancelling after the palette search is safe for the state. `MapPreviewPicture` works on its own copy of `known`, and nullopt discards that copy, so new answers paired with old indices never reach the caller. What does change is the result of a direct call whose colours are already known and whose `wanted()` returns false: it now gives nullopt after the search, where it used to finish the mapping. That agrees with the header, which promises nullopt when the work stops being wanted. The callers I know of that map directly pass no progress, so the default `wanted()` keeps answering true for them.

If the zoomed image cannot be allocated, `result.picture` is null and the drawing block is skipped. In that case 75 is not reported, and the sequence goes from 60 straight to 80, which is still ascending. The strip is drawn as before.

A test should collect the percentages of a first rendering of a colour picture and check that they rise strictly, contain 30, 60 and 80, and end at 100. A second test should start from known colours, change the palette, let `wanted()` turn false once 50 is reported, and expect nullopt with no report of 60. A third could cancel at 75 and expect nullopt from `RenderPreview`. The images and indices need no new expectations, because the drawing and mapping calls keep their arguments and their order.

@@ -3,6 +3,8 @@
  * indices, then the picture at one light and zoom, then a tile for each light. MapPreviewPicture
  * takes its state by value and returns it extended, so passing the result in again skips what is
  * already found. Between steps wanted() is asked, and a false answer ends the work with nullopt.
+ * A step that had work to do reports the percentage reached; one that is skipped reports nothing,
+ * so the percentages of one rendering only ever rise.
  */
 #include "windows/parts/PreviewRendering.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr int kCheckSide = 8; // the squares drawn under see-through pixels
+
+// The percentage done at the end of each step, in the order the steps are taken.
+constexpr int kColorsFound = 30;    // a colour picture's distinct colours
+constexpr int kAnswersFound = 50;   // the nearest palette entry of each of them
+constexpr int kIndicesKnown = 60;   // the index of every pixel
+constexpr int kPictureColored = 75; // the picture at its light, without the checks
+constexpr int kPictureDrawn = 80;   // the picture as it is shown
+constexpr int kStripDrawn = 100;    // the last tile, and with it everything
+
+// The percentage done once `tiles` tiles of the strip are drawn.
+constexpr int StripPercent(int tiles) {
+    return kPictureDrawn + (kStripDrawn - kPictureDrawn) * tiles / kLightCount;
+}
+
+// Reports `percent` as done, then asks whether the rest of the work is still wanted.
+bool ReportAndAsk(const PreviewProgress& progress, int percent) {
+    progress.report(percent);
+    return progress.wanted();
+}
 } // namespace
 
 std::optional<PictureMappingState> MapPreviewPicture(PictureMappingState known,
@@ -22,9 +43,11 @@
     if (!colorPicture) {
         // An indexed picture does not depend on the palette, so its indices are copied out once
         // and later calls return them as they are.
-        if (!known.indices)
+        if (!known.indices) {
             known.indices =
                 std::make_shared<const IndexedPicture>(std::get<IndexedPicture>(*known.source));
+            progress.report(kIndicesKnown);
+        }
         return known;
     }
     if (known.indices && known.answers && known.answers->palette == palette)
@@ -36,17 +59,19 @@
         known.colors = std::make_shared<const PictureColors>(FindPictureColors(*colorPicture));
         // The colours found say every pixel's colour: the picture's own are let go.
         known.source = std::make_shared<const PreviewPicture>(ColorPicture{width, height, {}});
-        progress.report(30);
-        if (!progress.wanted())
+        if (!ReportAndAsk(progress, kColorsFound))
             return std::nullopt;
     }
     // The old answers go in as the starting point; they stay alive until the assignment, after the
     // call has read them.
     known.answers = std::make_shared<const ColorAnswers>(
         NearestOfColors(*known.colors, palette, known.answers.get()));
+    // Stopping here drops the new answers together with the old indices, which do not match them.
+    if (!ReportAndAsk(progress, kAnswersFound))
+        return std::nullopt;
     known.indices = std::make_shared<const IndexedPicture>(
         IndicesOfColors(*known.colors, *known.answers, width, height));
-    progress.report(60);
+    progress.report(kIndicesKnown);
     return known;
 }
 
@@ -69,9 +94,11 @@
     if (!result.picture.isNull()) {
         DrawPictureAtLight(PixelsOf(result.picture), indices, request.palette, request.colorMap,
                            request.light, scale);
+        if (!ReportAndAsk(progress, kPictureColored))
+            return std::nullopt;
         ShowClearAsChecks(PixelsOf(result.picture), kCheckSide);
     }
-    progress.report(80);
+    progress.report(kPictureDrawn);
 
     const WholeScale tileScale = FitWholeScale(indices.width, indices.height, request.stripBox);
     const QSize tileSize(ScaledLength(indices.width, tileScale),
@@ -85,8 +112,12 @@
                            tileScale);
         ShowClearAsChecks(PixelsOf(tile), kCheckSide);
         result.strip.push_back(tile);
+        // There are more tiles than percent left, so a tile that does not move the percentage is
+        // not reported. The last tile always moves it, to kStripDrawn.
+        const int percent = StripPercent(light + 1);
+        if (percent != StripPercent(light))
+            progress.report(percent);
     }
-    progress.report(100);
     return result;
 }
 
